On Windows, the registry watch behind `waitForChange` is tied to the thread that set it up. When that thread ends, the next wait from another thread returns `Changed` although nothing in the registry changed, and the caller rereads the driver's data for no reason. From Windows 8 on, the system can keep a watch alive independently of the thread that started it. Please use that where it is available, so that threads can take turns waiting without a false wake-up. Earlier Windows versions must keep working as they do now, including the single extra wake-up.

Today `watch` calls `RegNotifyChangeKeyValue` with the filter `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET`, and nothing in that filter concerns threads. By default Windows ties such an asynchronous notification to the thread that requested it. When the thread exits, the system ends the notification and signals the event. `waitForChange` cannot distinguish that signal from a real change, because `WaitForSingleObject` returns `WAIT_OBJECT_0` in both cases, so it answers `ChangeWait::Changed`.

The class description already says that the watch ends with its thread before Windows 8, which implies that later systems are free of this. The current filter does not deliver that. Windows 8 lifts the restriction only for callers that pass `REG_NOTIFY_THREAD_AGNOSTIC`, so a program running on a current system still gets the old behaviour. No change is lost, because the false wake-up arms a new notification before returning, but the caller reads the driver's data again without need.

Take one example. Thread A calls `waitForChange(1000)` for the first time, gets `Changed` because the watch has just started, and exits. Thread B then calls `waitForChange(1000)` while the registry stays quiet. Under the present code the filter is 0x5, A's exit signals `event_`, and B gets `Changed` at once. With the thread-agnostic bit the filter becomes 0x10000005, A's exit leaves the notification pending, and on Windows 8 or later B gets `TimedOut` after its 1000 milliseconds. If the Enum key changes during that second, B gets `Changed` as it should.

Older systems do not know the bit and refuse a filter that contains it, so setting it unconditionally would make `watch` fail there and turn every wait into `Failed`. I therefore try the thread-agnostic filter first and, if the call fails, repeat it with the plain filter used today. On Windows 7 the example then ends as it does now: the first request is refused, the second succeeds with 0x5, and B sees one extra `Changed`.

I prefer this to asking for the Windows version. Version queries can be misled by compatibility settings, whereas the call itself answers exactly the question I have. I also retry after any failure rather than after one particular error code, because I would rather not depend on which code each old release returns. If the real cause is something else, such as a key that has just been deleted, the second call fails too and `watch` closes the key and returns false as before. The cost is one refused call for each time an older system arms the watch, which is negligible beside a registry wait.

One detail needs care: Windows keeps the filter and subtree setting of the first successful notification on a key handle and ignores different ones later. The fallback uses the same handle, but only after a request that was refused, which should leave nothing registered on it. That is worth confirming on an old system. I write the flag as a constant of my own because older SDK headers may not define it, and the build should not depend on the SDK version.

Nothing else about waiting changes. The interface still promises one waiter at a time, and `watched_` and `event_` have no locking, so threads may take turns but must not wait concurrently. The comment at the top of the file and the one beside the second arming should say where the extra wake-up can still occur, since otherwise a reader might take `Changed` as proof of a change.

A Windows test should let one thread make the first call and finish, then check from a second thread that a short wait on an untouched key returns `TimedOut` on Windows 8 or later. It should then write a value below the watched key and expect `Changed`, which shows that the surviving notification still fires. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so that second half probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * enumValue and closeKey pass Win32 status codes through as uint32_t. watch arms a one-shot
  * notification on event_ for the key kept in watched_: ftdi::kEnumKey, or ftdi::kServiceKey with
  * its subtree while the first does not exist. waitForChange waits on event_ and arms the
- * notification again; unwatch and the destructor close what is open.
+ * notification again; unwatch and the destructor close what is open. From Windows 8 on the
+ * notification outlives the thread that armed it, so threads may take turns at waiting; before
+ * that it ends with the thread, which signals event_ once without a change.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +18,24 @@
 namespace {
 
 HKEY keyOf(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// What a watch reports: subkeys added or deleted, and values added, deleted or written.
+constexpr DWORD kWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// REG_NOTIFY_THREAD_AGNOSTIC, given by value because older SDK headers lack it: the notification
+// does not end with the thread that asked for it. Windows knows the flag from version 8 on.
+constexpr DWORD kThreadAgnostic = 0x10000000;
+
+// Asks for one signal of `event` at the next change of `key`, or of what lies below it when
+// `subtree` is set. The notification is independent of the calling thread where the system
+// allows that, and ends with the thread elsewhere.
+bool armNotification(HKEY key, BOOL subtree, HANDLE event) {
+    const DWORD agnostic = kWatchFilter | kThreadAgnostic;
+    if (RegNotifyChangeKeyValue(key, subtree, agnostic, event, TRUE) == ERROR_SUCCESS) return true;
+    // Before Windows 8 the unknown flag is refused, so ask again without it. A failure with
+    // another cause shows again here.
+    return RegNotifyChangeKeyValue(key, subtree, kWatchFilter, event, TRUE) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,8 +86,7 @@
     }
     // The event is auto-reset and made only once; later calls to watch reuse it.
     if (event_ == nullptr) event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-    if (event_ == nullptr || RegNotifyChangeKeyValue(key, subtree, filter, event_, TRUE) != ERROR_SUCCESS) {
+    if (event_ == nullptr || !armNotification(key, subtree, event_)) {
         RegCloseKey(key);
         return false;
     }
@@ -87,6 +106,10 @@
     const DWORD rc = WaitForSingleObject(event_, timeoutMs);
     if (rc == WAIT_TIMEOUT) return ChangeWait::TimedOut;
     if (rc != WAIT_OBJECT_0) return ChangeWait::Failed;
+    // The signal means a change or, before Windows 8, perhaps only the end of
+    // the thread that armed the notification. The two look the same here, so
+    // both are answered with Changed and the caller reads again.
+    //
     // A notification fires once: watch again before the caller reads, so that
     // nothing between its read and the next wait goes unseen. Should that
     // fail, the next wait tries again and says Changed.
